Columns of numbers and dates in a sheet get their width without regard to the values in them. A date column under a short field name, or a column whose amounts or total run into many digits, then shows only "####", and the reader has to widen it by hand.

Each of these columns should come out wide enough for its dates, for its figures with two decimals and for the figures of the totals row, up to the widest column the format allows. Columns that are already wide enough should keep their width, and cell contents, colours and formulas should stay as they are.

A spreadsheet treats a narrow column differently for texts than for numbers. A long text is cut or runs into the next cell, but a number or a date that does not fit is replaced by a row of "#" signs. Width is therefore a matter of correctness for numeric and date columns, because the figure is in the file and the reader cannot see it.

Today `prepararColunas` takes `coluna.largura` straight from `largura(k, linhasCliente, titulo)`. That call receives the column index, the client rows and the title, and the comment inside `largura` says that dates are fitted before any data is in the sheet. Numbers have the fixed `LarguraNumeros`, which is 15, or the field's defined size through `larguraDefinida`. None of these follows the values.

Dates suffer first. Take a date field named "Data" that is not in column A. Its width comes from four bold letters, which is probably about 5 characters, while each cell shows ten characters such as "07-12-2026". Every date in that column comes out as "#" signs. With the new minimum, the column is measured against "00-00-0000" and probably gets a little over 10.

Numbers need larger values before they fail. A currency value of 123456789012.34 shows as "123,456,789,012.34", which has 14 digits and four separators, and a width of 15 does not hold it. The new estimate probably gives a little under 17. An amount of 1234.5 shows as "1,234.50", needs far less than 15 and leaves the column at 15. Numeric fields that keep a small defined size reach the limit much sooner.

The totals row matters as much as the data. A column of amounts that each fit can add up to one that does not, and the total is the figure most people look for. The minimum width therefore has to take in the results of the totals row, which means the sums must be known before the widths are set.

At present `escreverDados` calls `totais_.Somar(valores)` while it writes each row, which is too late for that. I move the summing into a pass over the result set at the start of `Escrever`, in a helper called `largurasMinimas`. The same pass looks at each value, so the rows are read once more but summed only once. `escreverTotais` still asks `totais_` for its results and gets the same figures.

I could instead set the widths after the rows are written, when everything is known. I prefer not to, because `Escrever` works strictly top to bottom and the writer streams finished rows. The set is already in memory, so measuring first costs one loop and leaves the order of calls to the writer as it is. Raising the fixed 15 would be simpler still, but it would widen every ordinary sheet, do nothing for dates and only move the limit.

Formatting every number to measure it would be wasteful on a large sheet. Under a fixed two-decimal format, the longest text of a column belongs to its highest or its lowest value, so `Conteudo` keeps only those two extremes and `LarguraMinima` formats both at the end. The lowest value matters because of the minus sign: -1234567.5 shows as "-1,234,567.50" and is longer than its positive counterpart. For dates a flag is enough, since every date has the same ten-character shape.

`textoNumero` builds the shown text from "%.2f" and puts in the separators from the right. The loop starts six characters from the end, that is, three digits before the decimal point, and stops before the first digit or the sign. So 123.45 gets no separator, -123.45 does not become "-,123.45", and 1234567.5 becomes "1,234,567.50". The buffer holds 350 characters, enough for the largest double with sign, point and decimals.

Only columns whose number format is not empty take part in the number measurement. Under General the spreadsheet shortens a number to the column by itself, so a minimum there would widen columns for no gain. Values that are not finite are skipped, because an infinite extreme would hide the real longest figure. A numeric column with only nulls asks for nothing and keeps its width, and the result is capped at `LarguraMaxima`, like the defined sizes.

The minimum is only a floor. `Escrever` stores it in `colunas_[k].largura`, and `prepararColunas` takes the larger of that value and what `largura` returns. A column that is already wide enough therefore keeps the same width, including a date column in A that is fitted to long client rows. A widened column makes the printed sheet a little denser, because the sheet is fitted to one page wide, but a smaller figure is better than an unreadable one.

Measuring and writing must agree on which values are numbers, or a column could be sized for something other than what it shows. The writing loop currently treats currency first and lets whole numbers and doubles fall into its last branch. I put that decision in `numeroDe`, which returns the number or nothing, and both loops use it. What remains after numbers, texts and dates is null, so an empty cell is still written only when its row has a colour.

One consequence concerns timing. A total that leaves the currency range, or a percentage without enough entries before it, still raises its `Erro`, but now before the first row is written and not after part or all of the sheet. I see that as a gain, since such a sheet is discarded anyway. The new loop also calls `Interrupcao::Verificar()` for each row, so a signal during measuring is noticed. The class description in the header still gives 15 for number columns and the rows above for dates, so it should be brought in line separately.

A test should read the column widths back from the finished file. It should pin 15 for ordinary amounts, a larger width for one very large amount and for a negative one, and a larger width when only the sum is long. A date column under a short name should come out wider than its header alone requires, and a numeric field with a small defined size should grow with its values. The totals formulas and their stored results should be checked alongside, because the summing now happens earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <variant>
 
@@ -13,12 +14,13 @@
 
 constexpr int TamanhoTitulo = 20;
 constexpr double AlturaTitulo = 26.25;  // points: a 20-point line with its spacing
-constexpr int LarguraNumeros = 15;
+constexpr int LarguraNumeros = 15;  // counts, doubles and currency; more when a figure needs it
+constexpr const char* DataExemplo = "00-00-0000";  // as wide as any date under FormatoData
 constexpr double LarguraPadrao = 8.43;  // what the spreadsheet shows for a column never sized
 constexpr double LarguraMaxima = 255;   // the widest column the format allows
 
 // Width in pixels of a text in the default 11-point font, by classes of letters: close enough
-// for fitting a column to a few header texts.
+// for fitting a column to a few header texts and to its longest figure.
 double pixeis(const std::string& utf8)
 {
     static constexpr std::string_view estreitas = "iljI!|.,:;'`";
@@ -55,6 +57,96 @@
     return std::min<double>(tamanho, LarguraMaxima);
 }
 
+// The text a number shows under FormatoNumerico: "1,234,567.50" for 1234567.5.
+std::string textoNumero(double valor)
+{
+    char algarismos[350];  // the largest double has 309 digits before the point
+    std::snprintf(algarismos, sizeof algarismos, "%.2f", valor);
+    std::string texto = algarismos;
+    // From the right: past the decimals and three digits, then at every third digit.
+    const int primeiroDigito = valor < 0 ? 1 : 0;
+    for (int i = static_cast<int>(texto.size()) - 6; i > primeiroDigito; i -= 3) texto.insert(i, 1, ',');
+    return texto;
+}
+
+// The number a value is written as; none for a text, a date or a null.
+std::optional<double> numeroDe(const Valor& v)
+{
+    if (const auto* m = std::get_if<Moeda>(&v)) return m->ComoDouble();
+    if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v)) return ValorComoDouble(v);
+    return std::nullopt;
+}
+
+// What one column shows that the spreadsheet replaces by "####" when the column is too narrow:
+// its figures, of which the lowest or the highest is the longest, and its dates.
+class Conteudo {
+public:
+    explicit Conteudo(const Campo& campo) : formatado_(!FormatoNumeroDe(campo).empty()) {}
+
+    void JuntarNumero(double valor)
+    {
+        // Under General the spreadsheet shortens a number to the column by itself.
+        if (!formatado_ || !std::isfinite(valor)) return;
+        temNumeros_ = true;
+        menor_ = std::min(menor_, valor);
+        maior_ = std::max(maior_, valor);
+    }
+
+    void JuntarData() { temDatas_ = true; }
+
+    // The least width that shows it all; 0 when nothing here asks for one.
+    double LarguraMinima() const
+    {
+        double minima = 0;
+        if (temNumeros_) {
+            for (double extremo : {menor_, maior_})
+                minima = std::max(minima, larguraPara(textoNumero(extremo), false, 11));
+        }
+        if (temDatas_) minima = std::max(minima, larguraPara(DataExemplo, false, 11));
+        return std::min(minima, LarguraMaxima);
+    }
+
+private:
+    bool formatado_;  // its numbers show under FormatoNumerico
+    bool temNumeros_ = false;
+    bool temDatas_ = false;
+    double menor_ = 0;
+    double maior_ = 0;
+};
+
+// The least width of each column for the data, which is summed into 'somas' on the way, and for
+// the results of the totals row, often the longest figures of the sheet.
+std::vector<double> largurasMinimas(const ConjuntoResultados& dados, std::size_t registos, TotaisFolha& somas,
+                                    const std::vector<EntradaTotal>& totais)
+{
+    std::vector<Conteudo> colunas;
+    colunas.reserve(dados.NumeroCampos());
+    for (std::size_t k = 0; k < dados.NumeroCampos(); ++k) colunas.emplace_back(dados.CampoEm(k));
+
+    for (std::size_t j = 0; j < registos; ++j) {
+        Interrupcao::Verificar();
+        const std::vector<Valor>& valores = dados.Linha(j);
+        somas.Somar(valores);
+        for (std::size_t k = 0; k < colunas.size(); ++k) {
+            if (const auto numero = numeroDe(valores[k]))
+                colunas[k].JuntarNumero(*numero);
+            else if (std::holds_alternative<DataHora>(valores[k]))
+                colunas[k].JuntarData();
+        }
+    }
+
+    const std::vector<std::optional<double>> resultados = somas.Resultados(totais);
+    for (std::size_t p = 0; p < totais.size(); ++p) {
+        const auto k = static_cast<std::size_t>(totais[p].coluna - 1);
+        if (resultados[p] && k < colunas.size()) colunas[k].JuntarNumero(*resultados[p]);
+    }
+
+    std::vector<double> larguras;
+    larguras.reserve(colunas.size());
+    for (const Conteudo& coluna : colunas) larguras.push_back(coluna.LarguraMinima());
+    return larguras;
+}
+
 }  // namespace
 
 LivroFolha::LivroFolha(LivroXlsx& livro, const LivroTipo& tipo, ConjuntoResultados dados)
@@ -71,6 +163,10 @@
 void LivroFolha::Escrever(const std::string& titulo, const std::vector<std::string>& linhasCliente,
                           const std::vector<EntradaTotal>& totais)
 {
+    // Measured and summed before anything is written: the longest figure of a column may be in
+    // the last row or in the totals.
+    const std::vector<double> minimas = largurasMinimas(dados_, registos_, totais_, totais);
+    for (int k = 0; k < campos_; ++k) colunas_[k].largura = minimas[k];
     // Rows strictly top to bottom: the writer streams each finished row to disk.
     prepararColunas(linhasCliente, titulo);
     escreverTitulo(titulo);
@@ -89,7 +185,8 @@
         const Campo& campo = dados_.CampoEm(k);
         Coluna& coluna = colunas_[k];
         coluna.formatoNumero = FormatoNumeroDe(campo);
-        coluna.largura = largura(k, linhasCliente, titulo);
+        // Escrever left here the least width that the column's figures and dates need.
+        coluna.largura = std::max(coluna.largura, largura(k, linhasCliente, titulo));
         livro_.Coluna(k, coluna.largura, livro_.FormatoDe(LivroXlsx::Estilo{.formatoNumero = coluna.formatoNumero}));
         for (Realce r : {Realce::Nenhum, Realce::Faixa, Realce::Vermelho, Realce::Azul})
             for (bool data : {false, true})
@@ -113,7 +210,8 @@
     case TipoCampo::DataHora: break;
     default: return larguraDefinida(campo.tamanho);
     }
-    // Dates are fitted before any data is in the sheet: to the header and, in column A, to the
+    // Dates are fitted here to the texts above them (the width of the dates themselves is in the
+    // minimum that prepararColunas applies): to the header and, in column A, to the
     // client rows, and to the title when it is not merged over other columns.
     double ajustada = 0;
     if (!campo.nome.empty()) ajustada = larguraPara(campo.nome, true, 11);
@@ -177,21 +275,18 @@
         const int linha = primeira + static_cast<int>(j);
         const std::vector<Valor>& valores = dados_.Linha(j);
         const auto realce = static_cast<int>(RealceDados(tipo_, valores, j, registos_));
-        totais_.Somar(valores);
         for (int k = 0; k < campos_; ++k) {
             const auto& formatos = colunas_[k].formatos[realce];
             const Valor& v = valores[k];
-            if (const auto* m = std::get_if<Moeda>(&v)) {
-                livro_.Numero(linha, k, m->ComoDouble(), formatos[0]);
+            if (const auto numero = numeroDe(v)) {
+                livro_.Numero(linha, k, *numero, formatos[0]);
             } else if (const auto* s = std::get_if<std::string>(&v)) {
                 livro_.Texto(linha, k, *s, formatos[0]);
             } else if (const auto* d = std::get_if<DataHora>(&v)) {
                 livro_.Numero(linha, k, d->NumeroSerie(), formatos[1]);
-            } else if (ENulo(v)) {
+            } else if (realce != static_cast<int>(Realce::Nenhum)) {
                 // An empty cell still shows the row's colour.
-                if (realce != static_cast<int>(Realce::Nenhum)) livro_.Vazio(linha, k, formatos[0]);
-            } else {
-                livro_.Numero(linha, k, ValorComoDouble(v), formatos[0]);
+                livro_.Vazio(linha, k, formatos[0]);
             }
         }
     }
@@ -202,6 +297,7 @@
     const int primeira = tipo_.PrimeiraLinhaDados();
     const int ultima = primeira + static_cast<int>(registos_) - 1;
     const std::string t = std::to_string(ultima + 1);
+    // The rows were summed when the columns were measured, before the first one was written.
     const std::vector<std::optional<double>> resultados = totais_.Resultados(totais);
     for (std::size_t p = 0; p < totais.size(); ++p) {
         const EntradaTotal& e = totais[p];
